The glTF files that a test program builds are deleted when it exits, so after a failing test there is nothing left to open in a viewer or a hex editor. A name that is written several times also holds just its last content. I want to set the environment variable GLTF_FIXTURE_DIR to a folder and find the run's fixture files there afterwards, including earlier contents that the fixture's own writes have replaced. Each run should get a fresh folder and print where it is. With the variable unset or empty, files must go where they go today and be cleaned up as today.

The scratch folder is a `ScratchFolder` object held in a function-local static inside `path`. Its constructor creates a directory named after the process id under the system's temporary directory, and its destructor calls `remove_all` on that directory at normal program exit. That is right for an ordinary run, but it means that a failed expectation leaves no file behind, because the program still exits normally after reporting the failure.

There is a second loss inside `write`. It removes the existing file before it opens a new one, so only the newest content of a name exists at any moment. The comment there speaks of thousands of rewrites, and the damaged-file tests use names such as truncated.glb, probably for many variants in turn. Skipping the final cleanup alone would therefore preserve the last variant, which need not be the one that failed.

The switch has to be something a person can set without rebuilding, and it must not require the tests to pass anything new. An environment variable fits both conditions. I let GLTF_FIXTURE_DIR carry the destination and not a plain yes or no, because somebody who wants to keep files usually also wants to choose where they land, for example in a build directory that is collected later. An empty value counts as unset, since an empty path names no folder.

With the variable unset, the constructor builds the same path from `temp_directory_path` and the same process-id name, and calls `create_directories` as it does now. The destructor still runs `remove_all` with an error code. `write` asks `keepDir` first and goes straight on to its existing removal when the result is empty, so a normal run does no extra file system work and does not create the scratch folder any earlier than before.

In a keeping run the folder has to be fresh, and this is more than tidiness. Process ids are reused, so a kept directory from last week can carry the same name as today's. The tests rely on some paths being absent: one expects loading no-such-file.glb to fail, and another expects saving into no/such/folder to fail. Leftovers could also be mistaken for this run's output. The constructor therefore uses `create_directory`, which returns false for a directory that already exists, and tries the suffixes _2, _3 and so on until it has made a new one. Since creating a directory is atomic, two programs that share the destination cannot both claim the same folder.

The destination may be given as a relative path. `path` is documented to return a full path, and a relative one would point elsewhere if a test changed the working directory. I resolve the value once with `std::filesystem::absolute` when the folder is created, and everything after that uses the stored `dir`.

The folder name contains a process id that the user does not know, so the program has to say where the files are. I print the location to standard error in the constructor and not in the destructor. If a loader crashes on a damaged file, no destructor runs, and that is exactly the run in which the location matters most. `std::endl` flushes the line at once.

For replaced content I considered renaming the old file within the same folder, for instance to pair.1.gltf. That breaks the text-and-buffer pair, because the uri written by `writeGltf` is the bare name of the .bin file: an old pair.1.gltf would silently load the newest pair.bin. Instead, `setAside` moves the old file, under its own name, into a numbered folder below replaced. `writeGltf` writes both halves each time, so the two counters advance together and an earlier pair ends up in one numbered folder, where the uri still resolves.

That pairing holds only as long as both halves are written through `writeGltf`. If a test rewrites just the .gltf by calling `write` itself, the counters drift apart, and the set-aside text may lie in a folder without its buffer. The content is still there, only the automatic match is lost, so I state the condition in the comment at the uri and leave it at that.

The number comes from a map from file name to count, kept in the folder object. Probing for the first unused number would also work, but it would repeat all earlier checks on every write and become quadratic over thousands of rewrites. Because the folder is always new, counting from zero cannot run into numbers from another run. The map is modified after construction, so the static can no longer be const, and I move it into a small `scratch` function that `path` and `write` share.

Take GLTF_FIXTURE_DIR set to /tmp/fx and a program that calls `write(path("truncated.glb"), "A")` and then the same with "B". Under the present lines the variable means nothing: the file holds B after the second call, A is gone, and the whole directory disappears at exit. Under the new lines the first call finds no file to move. The second moves the first file to replaced/1/truncated.glb inside this run's folder below /tmp/fx and then writes B under the original name. After exit both are there, and a third write would put B into replaced/2.

`setAside` acts only on files that lie directly in the scratch folder and already exist. A path somewhere else is replaced as it is now, because a fixture helper should not start creating folders next to unrelated files. Files that the code under test saves by itself do not pass through `write`; they stay in the kept folder, but their earlier versions are not collected. If the move fails, the file system exception propagates. Somebody who asked for the files to be kept should learn that one could not be, and a normal run never reaches that call.

The cost is confined to keeping runs. Every replaced file stays on disk, so a test with thousands of variants leaves thousands of small numbered folders. The concern in `write` about rewriting through truncation still holds good, because after the rename the name is free and the stream creates a new file, just as it does after a removal.

A test should pin the lifetime from outside, since the folder is chosen once per process. It could start a small program with the variable pointing to an empty directory, let it write one name twice and one pair twice through `writeGltf`, and then check for the newest files, for replaced/1 with the first contents, and for both halves of the earlier pair in that same folder. A second start without the variable should leave no scratch folder behind. A relative destination is worth one more case, checking that `path` still returns an absolute path.

@@ -5,25 +5,76 @@
  * numbers are positions in the lists, so data has to be added before the text that refers to it is
  * composed. Files go to a scratch folder named after the process id, so test programs running side
  * by side keep apart.
+ *
+ * The scratch folder is removed at exit. To look at the files after a run, set the environment
+ * variable GLTF_FIXTURE_DIR to a folder: the scratch folder is then made in there and kept, and its
+ * place is printed to standard error. A file that write() replaces is kept too, as
+ * replaced/<n>/<name>, where n counts the replacements of that name from 1.
  */
 #include "GltfFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace gltffixture {
 
 namespace {
 
-// The scratch folder lives as long as the test program and is removed with it.
+// The folder named by GLTF_FIXTURE_DIR, in which the files are to be kept. Empty when the variable
+// is unset or empty, which means that nothing is kept.
+std::filesystem::path keepDir() {
+    const char* named = std::getenv("GLTF_FIXTURE_DIR");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The scratch folder lives as long as the test program and is removed with it, unless the files are
+// to be kept.
 struct ScratchFolder {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cendrak_gltf_" + std::to_string(getpid()));
-    ScratchFolder() { std::filesystem::create_directories(dir); }
+    const bool keep = !keepDir().empty();
+    std::filesystem::path dir;
+    std::map<std::string, int> replaced; // how often each file name was set aside
+
+    ScratchFolder() {
+        const std::string name = "cendrak_gltf_" + std::to_string(getpid());
+        if (!keep) {
+            dir = std::filesystem::temp_directory_path() / name;
+            std::filesystem::create_directories(dir);
+            return;
+        }
+        // Absolute, so that the paths handed out stay right if a test changes the working folder.
+        const std::filesystem::path parent = std::filesystem::absolute(keepDir());
+        std::filesystem::create_directories(parent);
+        // Process ids come round again, and a kept folder of an earlier run may have this name.
+        // create_directory returns false for a folder that exists, so the loop ends with a new one;
+        // tests that expect a file to be missing depend on that.
+        dir = parent / name;
+        for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+            dir = parent / (name + "_" + std::to_string(n));
+        // Printed now and not at exit, so that it is also seen when a test crashes the program.
+        std::cerr << "glTF fixtures are kept in " << dir.string() << std::endl;
+    }
+
+    // Moves a file that is about to be replaced to replaced/<n>/ under its own name. Files outside
+    // the scratch folder and names not written yet are left alone.
+    void setAside(const std::filesystem::path& file) {
+        if (file.parent_path() != dir || !std::filesystem::exists(file))
+            return;
+        const std::string name = file.filename().string();
+        const std::filesystem::path target = dir / "replaced" / std::to_string(++replaced[name]);
+        std::filesystem::create_directories(target);
+        std::filesystem::rename(file, target / name);
+    }
+
     ~ScratchFolder() {
+        if (keep)
+            return;
         // The overload taking an error code reports a failed removal through it, so the destructor
         // does not throw while the program is shutting down.
         std::error_code ignored;
@@ -31,16 +82,21 @@
     }
 };
 
-} // namespace
-
-std::string path(const std::string& name) {
+ScratchFolder& scratch() {
     // A function-local static: the folder is created by the first call, and its destructor runs at
     // normal program exit.
-    static const ScratchFolder folder;
-    return (folder.dir / name).string();
-}
+    static ScratchFolder folder;
+    return folder;
+}
+
+} // namespace
+
+std::string path(const std::string& name) { return (scratch().dir / name).string(); }
 
 void write(const std::string& filePath, const std::string& bytes) {
+    // Asked here first, so that a run that keeps nothing does no extra work per write.
+    if (!keepDir().empty())
+        scratch().setAside(filePath);
     // A new file rather than a truncated one: ext4 flushes a file rewritten through truncation to
     // disk on close, which makes the thousands of rewrites below take minutes instead of a second.
     std::error_code ignored;
@@ -168,7 +224,9 @@
 std::string Document::writeGltf(const std::string& name, const std::string& rest) const {
     write(path(name + ".bin"), bin);
     const std::string file = path(name + ".gltf");
-    // The uri is the bare file name, which resolves because both files lie in the same folder.
+    // The uri is the bare file name, which resolves because both files lie in the same folder. That
+    // also holds for a replaced pair that is kept: as long as both files are written only here, they
+    // are replaced equally often and move to the same numbered folder.
     write(file, json(rest, (name + ".bin").c_str()));
     return file;
 }
